The test of the real error box covers just one route to it: an error the program survives, reported under whatever title the application already has. A failure that ends the program is not checked against a real box, although the user has no later chance to read that message. A title that the program sets itself is not checked as the caption either. Please cover both. A fatal failure should show its message, with the error icon and the program's own title, before the exit code comes back. Reports should follow a title change. The existing box checks must stay as strict.

The existing ErrorBox test does everything inside one test body. It makes sure there is a main window, clears the presenter, declares a local `Seen` record, polls with a timer, calls `handleException` with a `std::runtime_error`, waits up to 5000 ms, puts the recording presenter back and then asserts. That is fine for one route to the box, but none of it can be reused for another route without copying it.

The route that is missing is `showFatalError`. It handles failures the program cannot go on from, and it is documented to show the error box at once and return the exit code to end with. The timing matters more here than for `handleException`. Once the code is returned, the program is expected to end, so a box that is merely scheduled for later would never be read.

The second gap is the title. The application's title is the executable's name unless `setTitle` has been called, and the box test compares the caption with `app->title()`. If the title is still the default one during the run, which is probably the case, that comparison cannot tell a caption that follows `setTitle` from one that always uses the executable's name. Only a title that a test picks itself can separate the two.

For the box, I want a function that takes the call to make and hands back what the box looked like. I name the record `SeenBox`, lift it to namespace scope so that a function can return it, and let `seeErrorBox` own the presenter, the timer and the wait. The alternative is a second test with its own timer and its own cleanup. The part that is easiest to get wrong there is restoring the recording presenter, and I don't want two versions of that.

Restoring the presenter stays ahead of every assertion. Today `recordReportedErrors` is called just before `ASSERT_TRUE(shown)`, because a failed assertion leaves the test at once. Inside the helper it runs before the function returns, so neither calling test can assert too early and leave the real modal box in place for whatever runs next. The comment on that call has to explain this new position.

`SeenBox` gains two flags. `shown` holds the result of the same `qWaitFor` call with the same 5000 ms limit and the same condition, namely a caption that is not empty. The existing test therefore still fails with "no error box came up" in the same situations. `shownOnReturn` is taken straight after the raising call returns and before any further waiting, and it says whether the box had already been seen by then.

The order of the assignments matters. The timer's callback overwrites the whole `seen` record, which puts both flags back to false. If the box only comes up during the wait, a flag stored in the record before the wait would be lost. So I keep the early answer in a local variable and copy it into the record once `qWaitFor` has finished. `shown` can be assigned directly from the call, since the callback has run by the time the result is stored.

I assert `shownOnReturn` only for the fatal route. The existing test calls `handleException` and then waits, which suggests its box may legitimately come up after the call has returned, so demanding it immediately there would pin down something the program does not promise. For `showFatalError` the wait is still useful: if the box came up late, the test would report that specifically instead of claiming there was no box at all.

Here is what the two routes give. With `std::runtime_error("JPEG error #53")` passed to `handleException`, the present test expects that text and `app->title()` as caption, and it expects the same once the call goes through the helper. With a `forms::Exception` saying "no main page" passed to `showFatalError` while the title is "Page Viewer", nothing examines a real box today. The new test expects the caption "Page Viewer", the text "no main page", the `QMessageBox::Critical` icon and a code other than 0.

I don't assert an owner for the fatal box. This kind of failure includes a main window that could not be built, so in real use there may be no window to own the box. In a full run a main form probably exists by that point, but when this test is run alone it may not. The test does not need one, so it does not create one either.

The title is state shared by the whole test process, so a test that changes it has to put it back even when an assertion fails. A small scoped class, `TitleOverride`, does this: it remembers `title()`, sets the new title and restores the old one in its destructor. The form class already has a scoped override of the same shape for measuring text height, so the idiom is familiar in this code base. If the old title was only the default executable name, restoring it sets that name explicitly, and `title()` still returns the same string.

The reported record deserves a title check as well, because it is cheap and needs no box. I run the same throwing handler through `guard` twice, once inside the override's scope and once after it. If the run's title is `forms_tests`, for example, the record must be exactly "Page Viewer: no such page" followed by "forms_tests: no such page". Comparing the whole list also catches a duplicate report, and the second entry shows that the caption is not stuck at the earlier title.

Some comments stop being true and need rewording. The introduction at the top says that the last test is the one that passes an empty presenter, but there will be two such tests, so it should speak of the ErrorBox tests. The remark that every other test reads a record belongs with the helper now. The remark about running after the form tests still belongs to the test that may create a main window, so it stays there.

I also include `<exception>` directly, since the fatal test builds its argument with `std::make_exception_ptr`. Nothing changes outside the tests: the caption, text, icon, owner, modality, clipboard and width checks on the recoverable error's box all stay. What the tests should pin down from now on is that a fatal box is seen before the exit code comes back, and that both the record and the real box use the title in force when the failure is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application object catches whatever escapes a handler, a show event or the
  * building of a form, and reports it as one message that starts with the application title. Most
- * tests read the record that reportedErrors() keeps instead of looking at a real box. The last
- * test passes an empty presenter and expects a real modal QMessageBox. createForm is checked to
+ * tests read the record that reportedErrors() keeps instead of looking at a real box. The ErrorBox
+ * tests pass an empty presenter and expect a real modal QMessageBox. createForm is checked to
  * store the caller's pointer before the form's constructor runs, to make the first form it creates
  * the main form, and to leave the pointer null when construction throws.
  */
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -41,6 +42,36 @@
     // The report has the form title, then ": ", then the exception's message.
     EXPECT_EQ(reportedErrors()[0], app->title() + QStringLiteral(": List index out of bounds (5)"));
     EXPECT_TRUE(reportedErrors()[1].endsWith(QStringLiteral("An unknown error occurred.")));
+}
+
+// Gives the application another title while it lives; the title before it comes back when it goes,
+// however its scope is left.
+class TitleOverride {
+public:
+    TitleOverride(forms::TApplication& app, const QString& title) : app_(app), previous_(app.title()) {
+        app_.setTitle(title);
+    }
+    ~TitleOverride() { app_.setTitle(previous_); }
+    Q_DISABLE_COPY_MOVE(TitleOverride)
+
+private:
+    forms::TApplication& app_;
+    const QString previous_;
+};
+
+TEST(ApplicationErrors, AReportCarriesTheTitleThatIsSetWhenItIsMade) {
+    forms::TApplication* app = forms::TApplication::current();
+    ASSERT_TRUE(app);
+    reportedErrors().clear();
+    const QString before = app->title();
+    const auto fail = [] { throw forms::Exception(QStringLiteral("no such page")); };
+    {
+        const TitleOverride title(*app, QStringLiteral("Page Viewer"));
+        app->guard(fail);
+    }
+    app->guard(fail);
+    EXPECT_EQ(reportedErrors(), (QStringList{QStringLiteral("Page Viewer: no such page"),
+                                             before + QStringLiteral(": no such page")}));
 }
 
 TEST(ApplicationErrors, AShowHandlerThatThrowsIsReportedAndTheWindowStillShows) {
@@ -116,24 +147,23 @@
     }
 }
 
-// Every other test reads a record in place of the box: this one looks at the box itself. It runs
-// after the form tests, so that a main window it makes cannot take their place as the first.
-TEST(ErrorBox, ShowsTheMessageWithTheTitleAnErrorIconAndTheMainWindowAsOwner) {
-    forms::TApplication* app = forms::TApplication::current();
-    // A main window must exist to be the owner the box is checked against.
-    if (!app->mainForm()) {
-        forms::TForm* form = nullptr;
-        app->createForm(form);
-    }
-    // With an empty presenter, handleException shows a real message box instead of recording.
-    app->setErrorPresenter({});
-    struct Seen {
-        QString caption, text, copied;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* owner = nullptr;
-        bool modal = false;
-        int width = 0;
-    } seen;
+// What an error box showed while it was up.
+struct SeenBox {
+    QString caption, text, copied;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+    bool modal = false;
+    int width = 0;
+    bool shown = false;  // a box came up in time
+    bool shownOnReturn = false;  // it was seen before the call that raised it returned
+};
+
+// Every other test reads a record in place of the box: the ErrorBox tests look at the box itself.
+// Runs `raise` with the real box in place, and reads and accepts the box that comes up.
+SeenBox seeErrorBox(forms::TApplication& app, const std::function<void()>& raise) {
+    // With an empty presenter, the application shows a real message box instead of recording.
+    app.setErrorPresenter({});
+    SeenBox seen;
     QTimer look;
     look.setInterval(10);
     // Polls every 10 ms from whatever event loop runs while the box is up, and does nothing until
@@ -148,13 +178,28 @@
         box->accept();
     });
     look.start();
+    raise();
+    // Kept apart until the wait is over, because a box seen during the wait overwrites `seen`.
+    const bool shownOnReturn = !seen.caption.isEmpty();
+    seen.shown = QTest::qWaitFor([&] { return !seen.caption.isEmpty(); }, 5000);
+    seen.shownOnReturn = shownOnReturn;
+    // Called here, ahead of the tests' assertions, so that it still runs when no box came up and
+    // an assertion returns early.
+    recordReportedErrors(app);
+    return seen;
+}
+
+// It runs after the form tests, so that a main window it makes cannot take their place as the first.
+TEST(ErrorBox, ShowsTheMessageWithTheTitleAnErrorIconAndTheMainWindowAsOwner) {
+    forms::TApplication* app = forms::TApplication::current();
+    // A main window must exist to be the owner the box is checked against.
+    if (!app->mainForm()) {
+        forms::TForm* form = nullptr;
+        app->createForm(form);
+    }
     // A message shorter than the caption: the box is still wide enough for the title bar to show it.
-    app->handleException(std::runtime_error("JPEG error #53"));
-    const bool shown = QTest::qWaitFor([&] { return !seen.caption.isEmpty(); }, 5000);
-    // Called before the assertion so that it still runs when no box came up and the assertion
-    // returns early.
-    recordReportedErrors(*app);
-    ASSERT_TRUE(shown) << "no error box came up";
+    const SeenBox seen = seeErrorBox(*app, [&] { app->handleException(std::runtime_error("JPEG error #53")); });
+    ASSERT_TRUE(seen.shown) << "no error box came up";
 
     EXPECT_EQ(seen.caption, app->title());
     EXPECT_EQ(seen.text, "JPEG error #53");
@@ -172,4 +217,20 @@
         << "no room for the caption beside the title bar's buttons";
 }
 
+// The program ends with the code that showFatalError returns, so the box has to come before it.
+TEST(ErrorBox, ShowsAFatalFailureUnderTheProgramsTitleBeforeTheExitCodeComesBack) {
+    forms::TApplication* app = forms::TApplication::current();
+    const TitleOverride title(*app, QStringLiteral("Page Viewer"));
+    int code = 0;
+    const SeenBox seen = seeErrorBox(*app, [&] {
+        code = app->showFatalError(std::make_exception_ptr(forms::Exception(QStringLiteral("no main page"))));
+    });
+    ASSERT_TRUE(seen.shown) << "no error box came up";
+    EXPECT_TRUE(seen.shownOnReturn) << "the exit code came back before the box";
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(seen.caption, "Page Viewer");
+    EXPECT_EQ(seen.text, "no main page");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
 }  // namespace
